Several light sensor tests for Linux expect no reading from a bad proxy, but they read the level once. The first level after a claim is dropped anyway, so these checks would pass even if the client ignored the unit or the type of the level. The tests should show that a vendor unit or garbage values really give no lux, and that the same proxy with good values does. They should also show that listing the sensors between reads does not claim again, that 0.0 counts after the claim, and that IIO can be read through LinuxLightSensor with or without a bus.

The rule at the centre of these tests is that SensorProxyLightClient never passes on the level it reads first after a claim. That rule is right for the product, because the proxy may still show a stale level at that moment. It has an awkward effect on the tests, though. A std::nullopt from the first read says nothing about why there was no reading.

The unit check shows the problem clearly. The proxy has light_level_unit "vendor" and light_level 3.0, the test lists the sensors, and then it expects std::nullopt from a single client.lux(proxy). Listing the sensors makes the claim, so this read is the first one after it. If the client ignored the unit entirely, the read would still give std::nullopt and the test would still pass.

The loop over spoiled proxies has the same weakness. Each case builds a mock, lists the sensors and reads once. For the cases that stay listed, whose level or unit is bad, that one read falls under the claim rule as well. A client that converted a text level to a number would go unnoticed, because the converted number would be held back.

The remedy is to read twice wherever a test blames the proxy for a missing level. I put this into one helper, luxPastTheClaim, which expects std::nullopt from the first read and returns the second. With the vendor proxy at 3.0, the present check sees one std::nullopt and stops. With the helper, the second read is also std::nullopt, and this time only the unit can explain it. A client that forgot the unit would return 3.0 there and fail.

I considered having each test simply discard a first read, as the first proxy test does now with a bare client->lux(proxy). That leaves the dropped level unchecked: if the client returned 250.0 at once, that test would not object. Expecting std::nullopt inside the helper checks the rule and gets past it in one step, so the same test now demands nothing first and 250.0 second.

A negative result is worth more next to a positive one. After the vendor reads, I therefore restart the proxy with the unit "lux" and the same 3.0, list the sensors with the same client, and read past the new claim. The reads then give std::nullopt and 3.0. I restart rather than change the unit in the running proxy, because the header does not say whether a read in a foreign unit uses up the held-back level. A restart brings a new claim, so the expectation rests only on what the class promises.

The spoiled proxies need a positive partner too, built in the same way as they are. I move the set-up of the bare mock into startLightMock, which takes the presence flag, the unit, the level and the claim code. The loop uses it, and so does a new test with true, "lux" and 10.0, where the second read has to be 10.0. If the bare mock were unable to produce a reading for some unrelated reason, that test would fail instead of the garbage cases quietly passing.

That good proxy is also the right place to pin down how often the client claims. The room-light reader lists the sensors before each read. If listing renewed the claim each time, each level would be the first one after a claim and no reading would ever arrive. The test alternates listing and reading three times, expects 10.0 each time, and then counts exactly one ClaimLight call. A second round with a restarted proxy expects one claim again, because the old claim went with the old process.

For the count I use methodCalls on the bare mock. The existing AmbientLightOwners query answers who holds a claim, which is a different question: a client that claims twice may well appear there once. I am less sure that the iio-sensors-proxy template records its calls for methodCalls, so the counting stays with the mock whose ClaimLight is added through addMethod.

An absent sensor deserves the same care. In the proxy that has only an accelerometer, the client now has to give nothing on two reads, before the check that nobody holds a claim. I add a second case where HasAmbientLight is false while the unit is "lux" and the level 10.0. Here the presence flag is the only thing that can stop a reading, and the number of claim calls has to be 0.

Dropping a level must also end with the claim. The restart test already guards against a stale 0.0, and it would be easy to overcorrect by treating every zero as suspicious. A new test reads 250.0 past the claim and then sets the level to 40.0, 0.0 and 0.5, reading each one twice. The zero has to come back as 0.0, since a dark room is a real measurement. The SetInternalProperty call that the restart test makes by hand becomes the helper measure, so both tests set a level in the same way.

The restart test that checks only the claimant gets one more expectation. After the second start it lists the sensors and sees our connection among the owners, but that does not prove that a renewed claim leads to readings. With its level of 5.0, the two reads after the restart have to give std::nullopt and then 5.0.

LinuxLightSensor has the same kind of one-sided check. With an empty tree and no bus, each connect gives nullptr, which an implementation that never connects would also satisfy. With the IIO files written and the bus still missing, connect(0) stays nullptr while connect(1) has to list three sensors and read 123.5 and 95.0. I add one more test with the proxy and the files both present: source 0 gives 250.0, source 1 gives 123.5, and stopping the proxy leaves the IIO reading as it was.

Two practical points remain. The helpers use ASSERT macros, which only leave the helper itself, so I wrap the calls to startLightMock and measure in ASSERT_NO_FATAL_FAILURE; a mock that does not start still ends the test as it does now. The extra read in the case whose claim sleeps three seconds probably costs one more 200 ms timeout, which leaves the case well short of a late answer.

@@ -3,8 +3,9 @@
  * disk and from mock services on a private bus. The IIO test compares the sensor list and lux
  * values with what the written files should yield. The proxy tests start a bus in SetUp, put a
  * mock net.hadess.SensorProxy on it and follow one rule through restarts: the sensor has to be
- * claimed, and the level read with a new claim is dropped. Tests that loop over cases stop the
- * mock after each one, so the next can take the same bus name.
+ * claimed, and the level read with a new claim is dropped. That dropped level looks just like one
+ * that is unusable, so a test of an unusable level reads once more, past the claim. Tests that loop
+ * over cases stop the mock after each one, so the next can take the same bus name.
  */
 #include "Platform/Linux/LinuxLightSensor.h"
 
@@ -26,6 +27,7 @@
 
 const QString proxy = QStringLiteral("net.hadess.SensorProxy");
 const QString proxyPath = QStringLiteral("/net/hadess/SensorProxy");
+const QString proxyInterface = QStringLiteral("net.hadess.SensorProxy");
 using Lumivane::Testing::logind;
 using Lumivane::Testing::logindPath;
 using Lumivane::Testing::managerInterface;
@@ -101,6 +103,21 @@
     EXPECT_FALSE(sensor.lidClosed());
 }
 
+// The empty machine above gives null from every source, as a connect that never works would. Here
+// the files are in place and only the bus is missing, so the second source has to work.
+TEST(LinuxLightSensor, ReadsIioWithoutABus)
+{
+    SysfsTree tree;
+    buildSensors(tree);
+    LinuxLightSensor sensor(tree.root(), noBus(), 1s);
+    EXPECT_EQ(sensor.connect(0), nullptr);
+    const std::unique_ptr<LightSensorClient> client = sensor.connect(1);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->sensors().size(), 3u);
+    EXPECT_EQ(client->lux(QStringLiteral("iio:device1")), 123.5);
+    EXPECT_EQ(client->lux(QStringLiteral("iio:device10")), 95.0);
+}
+
 class SensorProxyTest : public testing::Test
 {
 protected:
@@ -117,6 +134,43 @@
     {
         ASSERT_TRUE(bus.startTemplate(QStringLiteral("iio-sensors-proxy"), proxy, parameters))
             << bus.error().toStdString();
+    }
+
+    // A bare proxy that shows the values as given, so they may be of the wrong type, and that records
+    // the claims. claimCode is the Python run for each claim.
+    void startLightMock(const QVariant& hasLight, const QVariant& unit, const QVariant& level,
+        const QString& claimCode = {})
+    {
+        ASSERT_TRUE(bus.startMock(proxy, proxyPath, proxyInterface)) << bus.error().toStdString();
+        ASSERT_TRUE(
+            bus.addProperty(proxy, proxyPath, proxyInterface, QStringLiteral("HasAmbientLight"), hasLight));
+        ASSERT_TRUE(
+            bus.addProperty(proxy, proxyPath, proxyInterface, QStringLiteral("LightLevelUnit"), unit));
+        ASSERT_TRUE(bus.addProperty(proxy, proxyPath, proxyInterface, QStringLiteral("LightLevel"), level));
+        ASSERT_TRUE(bus.addMethod(proxy, proxyPath, proxyInterface, QStringLiteral("ClaimLight"), QString(),
+            QString(), claimCode));
+    }
+
+    // How often the proxy of startLightMock has been asked for a claim.
+    std::size_t claimCalls() const
+    {
+        return bus.methodCalls(proxy, proxyPath, QStringLiteral("ClaimLight")).size();
+    }
+
+    // Changes the level inside the proxy of startProxy, as a measurement made after the claim would.
+    void measure(double level)
+    {
+        const QDBusMessage measured = bus.mockCall(proxy, proxyPath, QStringLiteral("SetInternalProperty"),
+            { proxyInterface, QStringLiteral("LightLevel"), QVariant::fromValue(QDBusVariant(level)) });
+        ASSERT_EQ(measured.type(), QDBusMessage::ReplyMessage) << measured.errorMessage().toStdString();
+    }
+
+    // The second of two reads, for a client that has read no level since its claim. The first gives
+    // nothing from a good proxy and from a bad one; only the second tells them apart.
+    static std::optional<double> luxPastTheClaim(LightSensorClient& client)
+    {
+        EXPECT_EQ(client.lux(proxy), std::nullopt);
+        return client.lux(proxy);
     }
 
     // The connections that hold a claim on the light sensor.
@@ -145,9 +199,8 @@
     const std::unique_ptr<LightSensorClient> client = sensor.connect(0);
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(client->sensors(), std::vector<QString> { proxy });
-    // The first reading belongs to the fresh claim and is thrown away; only the second one counts.
-    client->lux(proxy);
-    EXPECT_EQ(client->lux(proxy), 250.0);
+    // The first reading belongs to the fresh claim and has to be held back; only the second one counts.
+    EXPECT_EQ(luxPastTheClaim(*client), 250.0);
     // The claimant is the unique name of our connection, and it is there just once although the
     // client has listed the sensors and read twice.
     EXPECT_EQ(lightClaimants(), QStringList { bus.connection().baseService() });
@@ -167,6 +220,8 @@
     startProxy(parameters);
     EXPECT_FALSE(client.sensors().empty());
     EXPECT_EQ(lightClaimants(), QStringList { bus.connection().baseService() });
+    // Holding the claim is not enough: the renewed one has to lead to readings again.
+    EXPECT_EQ(luxPastTheClaim(client), 5.0);
 }
 
 TEST_F(SensorProxyTest, TheLevelReadWithAClaimIsNotTakenAsTheRoomsLight)
@@ -188,12 +243,8 @@
     // Claimed again while the sensors are listed, as the room-light reader does before each read.
     EXPECT_EQ(client.sensors(), std::vector<QString> { proxy });
     EXPECT_EQ(client.lux(proxy), std::nullopt);
-    // Changes the level inside the mock, as a measurement made after the claim would. Without it
-    // the next read could not be told from the stale 0.0.
-    const QDBusMessage measured = bus.mockCall(proxy, proxyPath, QStringLiteral("SetInternalProperty"),
-        { QStringLiteral("net.hadess.SensorProxy"), QStringLiteral("LightLevel"),
-            QVariant::fromValue(QDBusVariant(300.0)) });
-    ASSERT_EQ(measured.type(), QDBusMessage::ReplyMessage) << measured.errorMessage().toStdString();
+    // Without a new measurement the next read could not be told from the stale 0.0.
+    ASSERT_NO_FATAL_FAILURE(measure(300.0));
     EXPECT_EQ(client.lux(proxy), 300.0);
 }
 
@@ -205,7 +256,59 @@
         QStringLiteral(R"({"has_ambient_light": true, "light_level_unit": "vendor", "light_level": 3.0})"));
     SensorProxyLightClient client(bus.connection(), 2s);
     EXPECT_EQ(client.sensors(), std::vector<QString> { proxy });
-    EXPECT_EQ(client.lux(proxy), std::nullopt);
+    EXPECT_EQ(luxPastTheClaim(client), std::nullopt);
+
+    // The same level from a proxy that measures in lux is passed on, so it was the unit that counted.
+    bus.stopMock(proxy);
+    startProxy(
+        QStringLiteral(R"({"has_ambient_light": true, "light_level_unit": "lux", "light_level": 3.0})"));
+    EXPECT_EQ(client.sensors(), std::vector<QString> { proxy });
+    EXPECT_EQ(luxPastTheClaim(client), 3.0);
+}
+
+TEST_F(SensorProxyTest, ADarkRoomCountsOnceTheClaimIsPast)
+{
+    startProxy(QStringLiteral(R"({"has_ambient_light": true, "light_level": 250.0})"));
+    SensorProxyLightClient client(bus.connection(), 2s);
+    EXPECT_EQ(luxPastTheClaim(client), 250.0);
+
+    // Only the level read with the claim is in doubt. From here on 0.0 is a level like any other.
+    for (const double level : { 40.0, 0.0, 0.5 }) {
+        SCOPED_TRACE(level);
+        ASSERT_NO_FATAL_FAILURE(measure(level));
+        EXPECT_EQ(client.lux(proxy), level);
+        EXPECT_EQ(client.lux(proxy), level);
+    }
+}
+
+TEST_F(SensorProxyTest, OneClaimServesEveryRead)
+{
+    SensorProxyLightClient client(bus.connection(), 2s);
+    // A restarted proxy knows nothing of the first claim and needs one of its own.
+    for (const char* instance : { "first proxy", "restarted proxy" }) {
+        SCOPED_TRACE(instance);
+        ASSERT_NO_FATAL_FAILURE(startLightMock(true, QStringLiteral("lux"), 10.0));
+        EXPECT_EQ(client.sensors(), std::vector<QString> { proxy });
+        EXPECT_EQ(luxPastTheClaim(client), 10.0);
+        // The room-light reader lists the sensors before each read. If that claimed again, each level
+        // would be the first after a claim and no reading would ever come.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(client.sensors(), std::vector<QString> { proxy });
+            EXPECT_EQ(client.lux(proxy), 10.0);
+        }
+        EXPECT_EQ(claimCalls(), 1u);
+        bus.stopMock(proxy);
+    }
+}
+
+TEST_F(SensorProxyTest, AnAbsentSensorIsNeverClaimed)
+{
+    // The proxy shows a good level in lux, so only the presence flag can keep it from being read.
+    ASSERT_NO_FATAL_FAILURE(startLightMock(false, QStringLiteral("lux"), 10.0));
+    SensorProxyLightClient client(bus.connection(), 2s);
+    EXPECT_TRUE(client.sensors().empty());
+    EXPECT_EQ(luxPastTheClaim(client), std::nullopt);
+    EXPECT_EQ(claimCalls(), 0u);
 }
 
 // The proxy is on the bus, so connect succeeds; the missing light sensor shows in an empty list.
@@ -217,13 +320,16 @@
     const std::unique_ptr<LightSensorClient> client = sensor.connect(0);
     ASSERT_NE(client, nullptr);
     EXPECT_TRUE(client->sensors().empty());
+    // Asking for a level all the same gives none, and must not lead to a claim.
+    EXPECT_EQ(luxPastTheClaim(*client), std::nullopt);
     EXPECT_TRUE(lightClaimants().isEmpty());
 }
 
 TEST_F(SensorProxyTest, GarbageOrSilenceGivesNoReading)
 {
-    // Each row spoils one part of an otherwise good proxy. A bad level or unit leaves the sensor
-    // listed, while a presence flag of the wrong type or a claim that fails takes it off the list.
+    // Each row spoils one part of an otherwise good proxy, the one that OneClaimServesEveryRead reads
+    // as 10.0. A bad level or unit leaves the sensor listed, while a presence flag of the wrong type
+    // or a claim that fails takes it off the list.
     const struct
     {
         const char* name;
@@ -242,24 +348,36 @@
         { "claim never answered", true, QStringLiteral("lux"), 10.0,
             QStringLiteral("import time; time.sleep(3)"), false },
     };
-    const QString interface = QStringLiteral("net.hadess.SensorProxy");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(bus.startMock(proxy, proxyPath, interface)) << bus.error().toStdString();
-        ASSERT_TRUE(
-            bus.addProperty(proxy, proxyPath, interface, QStringLiteral("HasAmbientLight"), c.hasLight));
-        ASSERT_TRUE(bus.addProperty(proxy, proxyPath, interface, QStringLiteral("LightLevelUnit"), c.unit));
-        ASSERT_TRUE(bus.addProperty(proxy, proxyPath, interface, QStringLiteral("LightLevel"), c.level));
-        ASSERT_TRUE(bus.addMethod(
-            proxy, proxyPath, interface, QStringLiteral("ClaimLight"), QString(), QString(), c.claimCode));
+        ASSERT_NO_FATAL_FAILURE(startLightMock(c.hasLight, c.unit, c.level, c.claimCode));
 
         // The 200 ms limit is far below the three seconds the silent claim sleeps, so that case
         // ends by timeout and not by a late success.
         SensorProxyLightClient client(bus.connection(), 200ms);
         EXPECT_EQ(client.sensors().empty(), !c.listed);
-        EXPECT_EQ(client.lux(proxy), std::nullopt);
+        EXPECT_EQ(luxPastTheClaim(client), std::nullopt);
         bus.stopMock(proxy);
     }
+}
+
+TEST_F(SensorProxyTest, EachSourceReadsItsOwnSensors)
+{
+    SysfsTree tree;
+    buildSensors(tree);
+    startProxy(QStringLiteral(R"({"has_ambient_light": true, "light_level": 250.0})"));
+    LinuxLightSensor sensor(tree.root(), bus.connection(), 2s);
+    const std::unique_ptr<LightSensorClient> byProxy = sensor.connect(0);
+    const std::unique_ptr<LightSensorClient> byIio = sensor.connect(1);
+    ASSERT_NE(byProxy, nullptr);
+    ASSERT_NE(byIio, nullptr);
+    EXPECT_EQ(luxPastTheClaim(*byProxy), 250.0);
+    EXPECT_EQ(byIio->lux(QStringLiteral("iio:device1")), 123.5);
+
+    // The files do not depend on the proxy, so its end is felt by the first client alone.
+    bus.stopMock(proxy);
+    EXPECT_EQ(byProxy->lux(proxy), std::nullopt);
+    EXPECT_EQ(byIio->lux(QStringLiteral("iio:device1")), 123.5);
 }
 
 class LidTest : public SensorProxyTest
